The stored configuration test can pass when the module sends back a truncated image, because missing bytes are replaced by zero padding before decoding. It also reads an answer too short to hold its length word, and ignores the decode status before checking the sectioned layout. Each configuration read should fail clearly on a short answer or a failed decode, so that the test really vouches for complete images.

The test reads each configuration with request 0x0220, compares the length word with `expected[i].imageSize`, copies everything after the first four bytes into `buffer` and resizes that to 512. Only the announced length is compared, never the number of bytes that arrived. The 512-byte padding is there so the library can deserialize in place, but it also supplies zeros for any bytes the answer lacks, and the decoder has no means of telling those zeros from real data.

Take configuration 0, whose image is 91 bytes. A complete answer has 95 bytes and passes before and after the change. Suppose the module announces 91 but sends only 89 image bytes, 93 in all. Today the length word matches, the padding fills the gap, and decoding most likely succeeds with a zero in the last field, `num_repeats`; the type and name checks do not look at that field, so the test passes. With a size check against `4 + imageSize`, 93 is less than 95 and the test stops there. An empty answer is worse today: `le32` indexes four bytes that do not exist, so the outcome is undefined instead of a clean failure. Requiring at least 4 bytes first closes that.

The second read, for the sectioned configuration, repeats the same steps with fewer checks. It erases four bytes without knowing they are there, and it drops the status of `zelspec_config_deserialize`. If that call failed, `cfg` would be a view of raw image bytes, and the section expectations would report puzzling values instead of the decode failure. The loop has already decoded index 2 once, so this is unlikely to bite, but a separate read deserves its own checks.

I put the read, the checks and the decode into one local lambda, `decode`, that both reads use, rather than copying the extra assertions into two places. A fatal assertion inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without it the test would carry on with an empty buffer or the previous configuration's bytes. Every assertion names the configuration index, since the shared code no longer shows which read failed. Dropping the padding is no alternative, because I want to keep the buffer comfortably larger than the record for in-place decoding.

I use a lower bound on the answer size rather than equality. The decoder accepts bytes after the image, and whether the module always ends its answer exactly at the image is a separate question that this test does not settle today. The comparison of the length word with the expected image size stays exact, as do the type, name and section checks. What the test then pins down is that all four configurations arrive whole and decode from their own bytes.

@@ -142,14 +142,23 @@
     };
     const Expected expected[] = {
         {0, "Column 1", 91}, {1, "Hadamard 1", 91}, {2, "Sectioned 1", 155}, {0, "Column fine", 91}};
-    for (uint32_t i = 0; i < 4; ++i) {
-        auto data = payload(readArg(module, 0x0220, i));
-        ASSERT_EQ(le32(data), expected[i].imageSize);
+    std::vector<uint8_t> buffer;
+    // Reads one configuration and leaves it decoded at the start of buffer.
+    const auto decode = [&](uint32_t index, std::size_t imageSize) {
+        const auto data = payload(readArg(module, 0x0220, index));
+        ASSERT_GE(data.size(), 4u) << "configuration " << index;
+        ASSERT_EQ(le32(data), imageSize) << "configuration " << index;
+        // The whole image must have arrived: the padding below would hide missing bytes.
+        ASSERT_GE(data.size(), 4 + imageSize) << "configuration " << index;
         // Drops the 4-byte length word and pads to 512 bytes so the library can deserialize the
         // image in place.
-        std::vector<uint8_t> buffer(data.begin() + 4, data.end());
+        buffer.assign(data.begin() + 4, data.end());
         buffer.resize(512);
-        ASSERT_EQ(zelspec_config_deserialize(buffer.data(), buffer.size()), ZELSPEC_PASS);
+        ASSERT_EQ(zelspec_config_deserialize(buffer.data(), buffer.size()), ZELSPEC_PASS)
+            << "configuration " << index;
+    };
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(decode(i, expected[i].imageSize));
         EXPECT_EQ(buffer[0], expected[i].type);
         // Sectioned images (type 2) keep their name in the head of sectionedScanConfig; the other
         // types use scanConfig.
@@ -158,11 +167,9 @@
                                : reinterpret_cast<scanConfig *>(buffer.data())->config_name;
         EXPECT_STREQ(name, expected[i].name);
     }
-    std::vector<uint8_t> sectioned(payload(readArg(module, 0x0220, 2)));
-    sectioned.erase(sectioned.begin(), sectioned.begin() + 4);
-    sectioned.resize(512);
-    zelspec_config_deserialize(sectioned.data(), sectioned.size());
-    const auto &cfg = *reinterpret_cast<sectionedScanConfig *>(sectioned.data());
+    // Configuration 2 once more, for its sections.
+    ASSERT_NO_FATAL_FAILURE(decode(2, expected[2].imageSize));
+    const auto &cfg = *reinterpret_cast<sectionedScanConfig *>(buffer.data());
     EXPECT_EQ(cfg.head.num_sections, 2);
     EXPECT_EQ(cfg.sections[0].section_scan_type, 0);
     EXPECT_EQ(cfg.sections[1].section_scan_type, 1);
